When RecordedInputDevice cannot create its pipe, nothing says so, and opening its node then fails with whatever errno happens to be left over. When its pipe is full, the unsent bytes vanish silently. Either way a test fails far from the cause. We want both failures reported in the log with the device's name and the system's reason, and the failed opening to carry the real error number.

The constructor calls pipe2 and handles only success. If the call fails, mRead and mWrite keep their -1 and the errno value is never saved. The node's open closure later sees a negative readEnd and returns -1 without setting errno, whereas the branch for a refused opening sets it deliberately. EvdevInputDevice::open describes an unreadable device in the system's words, so it probably reads errno at that point, and would then show a reason that has nothing to do with the pipe.

Suppose pipe2 fails with EMFILE. Today the constructor finishes quietly, and the opening returns -1 with errno still holding whatever a previous call left there, perhaps ENOENT. With pipeError saved straight after the failure and captured by the closure, the same opening returns -1 with errno set to EMFILE, and the log has already named the device and given "Too many open files". I considered storing the number in mOpenError, since the closure already obeys it. However, failOpening(0) is meant to let the node open again, so it would erase the reason while the pipe is still missing. A separate captured value survives that. The openError check stays first, so a test that asks for a particular refusal still gets that number, and the opening is counted as before.

In sendRaw, a write that returns 0 or less ends the loop without a word. Dropping the rest is the right policy, because waiting would stall a test whose reader runs on the same thread, so I keep it and only report it. For a 24-byte array sent into a full pipe, the method currently just returns. It will still return with nothing written, but the log will say that 24 of 24 bytes were dropped, with the text for EAGAIN. If an earlier pass of the loop wrote part of a larger array, the first number is only the remainder, which also hints that the stream may now end in the middle of a record.

I prefer a warning to an exception or an abort. The tests and fuzz targets that feed events through this class call it as a plain void function, and a fuzz run that overfills the pipe should carry on as it does today. Each call that loses bytes warns once, so a long overrun can be noisy, but every such line stands for input that was lost. The early return for a negative mWrite stays silent: after unplug() it is expected, and after a pipe failure the constructor has already warned. errno is copied before the message is built, because formatting the name may change it.

A test can pin down the full pipe by sending blocks without reading until plenty has been written, and expecting a warning that contains the device's name. The pipe failure is harder to provoke. Lowering the descriptor limit around the construction should do it, after which the node's open call must return -1 with errno equal to EMFILE.

@@ -8,7 +8,10 @@
 
 #include "platform/EvdevInputDevice.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
@@ -21,9 +24,15 @@
     : mName(std::move(name)), mOpens(std::make_shared<int>(0)), mOpenError(std::make_shared<int>(0))
 {
     int fds[2] = {-1, -1};
+    // Kept for the node's open call, which comes when errno may long have changed.
+    int pipeError = 0;
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
         mRead = fds[0];
         mWrite = fds[1];
+    } else {
+        pipeError = errno;
+        qWarning("RecordedInputDevice \"%s\": cannot create its pipe: %s", qUtf8Printable(mName),
+                 std::strerror(pipeError));
     }
     mNode.name = mName;
     for (const QString& key : keys)
@@ -37,15 +46,19 @@
     const int readEnd = mRead;
     auto opens = mOpens;
     auto openError = mOpenError;
-    mNode.open = [readEnd, opens, openError] {
+    mNode.open = [readEnd, pipeError, opens, openError] {
         ++*opens;
         if (*openError != 0) {
             errno = *openError;
             return -1;
         }
+        if (readEnd < 0) {
+            errno = pipeError;
+            return -1;
+        }
         // A duplicate lets the reader close its descriptor while mRead stays open for a further
         // opening.
-        return readEnd >= 0 ? ::fcntl(readEnd, F_DUPFD_CLOEXEC, 0) : -1;
+        return ::fcntl(readEnd, F_DUPFD_CLOEXEC, 0);
     };
 }
 
@@ -100,9 +113,14 @@
         const ssize_t wrote =
             ::write(mWrite, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         // A full pipe makes the non-blocking write fail; the rest of the bytes is then dropped
-        // instead of stalling the test.
-        if (wrote <= 0)
+        // instead of stalling the test, and the log says how much was lost.
+        if (wrote <= 0) {
+            const int writeError = errno;
+            qWarning("RecordedInputDevice \"%s\": %lld of %lld bytes dropped: %s", qUtf8Printable(mName),
+                     static_cast<long long>(bytes.size() - done), static_cast<long long>(bytes.size()),
+                     std::strerror(writeError));
             return;
+        }
         done += wrote;
     }
 }
